The tests in TestAccountingFunctions spend most of their setup rebuilding the same chart. Every data row of checkNumber, accounts and analyticNames creates and fills all the tables again, although it only reads them. The file case of chartChangesAreSeen first builds an in-memory chart it never uses, then commits each setup statement to disk separately. Please cut this repeated work so the suite stays cheap as rows are added. Reading tests must not be able to affect one another, changing tests still need a chart of their own, and a first lookup on a new chart must stay covered.

The expensive step in this test class is openChart. It adds a connection, registers the functions, attaches a schema if the caller wants one other than "main", and then executes every statement in kTables. The queries the tests actually care about are one or two short SELECTs, so the setup outweighs the work being tested.

What multiplies the cost is the way Qt Test runs data-driven functions. It calls cleanup() after each data row, not just once after the whole function, and cleanup() removes every connection by name. The next row therefore finds nothing to reuse and calls openChart("fn", ...) again. The cost of checkNumber, accounts and analyticNames grows with the number of rows multiplied by the full chart setup.

None of those three functions writes anything. checkNumber runs SELECT f_CheckNumber(?), accounts runs mrfGetKodSS and GetSchetLabel, and analyticNames runs GetAUName. A chart built for one row is just as good for the next, so a single chart per schema is enough. checkNumberOfNullAndNumbers and codeStartsWithTheAccount also only select, so they can use the same charts.

The file case of chartChangesAreSeen has a different problem. It calls openChart first, then overwrites c with a new connection called "fnfile", so the in-memory chart is built and never queried. After that it executes each kTables statement in autocommit mode against a real file. With SQLite's default settings each of those is a transaction of its own with its own flush to disk, which is probably the slowest part of the setup.

I split openChart along those lines. openConnection opens a database, in memory by default or on a given file, and registers the functions. fillChart runs kTables inside one transaction. openChart becomes openConnection, the optional ATTACH, and fillChart. The ATTACH stays ahead of the transaction because older SQLite releases refuse it inside one, and there is no benefit in moving it.

For the reading tests I add sharedChart(schema). It builds a name from a prefix and the schema, returns the registered connection if QSqlDatabase::contains finds it, and otherwise calls openChart once. I considered a member per schema filled in initTestCase, but that would build both charts even when someone runs a single test function, and it would keep QSqlDatabase handles alive while connections are being removed. Qt's own connection registry already stores exactly what I need.

cleanup() then has to tell the two kinds of connection apart. It skips names that start with the shared prefix and removes the rest, so a test can still open "fn" afresh each time. A new cleanupTestCase() removes whatever is left at the very end. No test holds a handle at that point, so Qt has no reason to warn that a connection is still in use.

Take the accounts row for id 1 in "MainDataBase". Today it adds "fn", attaches a second in-memory database, creates and fills every table, runs two SELECTs that give "1801" and "18.1", and then loses everything in cleanup(). With sharedChart, the first row of that schema does the same setup under the name "shared MainDataBase". Each later row for that schema finds the name and goes straight to its two SELECTs, with the same expected values.

For the file case, c is opened once on chart.sqlite and filled with one commit in place of one per statement. The first call of code() still has to give "1801", and the updates that follow still have to give "1807" and "1805". The in-memory case takes the same path with ":memory:" as the file name. The second connection, "other", still opens the same path later on, so the check for "2807" keeps its meaning.

Sharing brings a risk the old setup did not have: a row that wrote to the chart would change what later rows read. A comment asking people not to write is weak protection, so sharedChart sets PRAGMA query_only = ON once the chart is filled. SQLite then refuses writes on that connection, including writes to the attached schema. A test that needs to change the chart fails at once and has to call openChart instead.

I want that guard pinned as well. sharedChartRefusesWrites tries an UPDATE of kodSubSchet on the shared chart of each schema, expects it to fail, and then expects mrfGetKodSS(1) to be "1801" still. If somebody drops the pragma, the UPDATE succeeds and the test says so, before any confusing failure turns up in an unrelated row.

Sharing also has a quieter consequence. The comment in chartChangesAreSeen says the functions keep a copy of the chart. Until now every data row began with functions that had read nothing, whereas on a shared chart most rows will probably meet a copy that is already loaded. That is worth exercising, but the initial load must not lose its coverage in exchange.

firstLookupOnANewChart restores it on purpose. Each row opens its own chart and makes its lookup the first call on that connection, in both schemas. The rows cover mrfGetKodSS, GetSchetLabel, and GetAUName for a bank, a cash, a rate and an employee analytic. For example, mrfGetKodSS(4) must give "41123" and GetAUName(7, '009') must give "!нет ФИО!". The bank and cash rows only check the shape with instr, since analyticNames already compares the complete text. These rows do pay for a full chart each, but there is a small fixed set of them, and it does not grow when someone adds a row to the other tests.

The helpers end the run with qFatal if a database cannot be opened or filled, as openChart does today. In the file case this replaces the QVERIFY around open() and each statement, so a broken setup still stops the test, only more abruptly. I leave scalar() alone: it prepares its statement on every call, but that is small next to building a chart, and its fresh query per call leaves no statement open on a shared connection.

@@ -2,9 +2,10 @@
  * Tests the SQL functions that db::registerSqliteFunctions adds to a SQLite connection:
  * f_CheckNumber, mrfGetKodSS, GetSchetLabel and GetAUName. openChart builds a small chart of
  * accounts and analytics either in main or in an attached schema, and each test runs the functions
- * through scalar(). Each data set runs once per schema. cleanup() removes every connection after
- * each test function, so every test can open "fn" again. Further tests check that the functions
- * read tables at call time and see every change to the chart.
+ * through scalar(). Each data set of the lookups runs once per schema. Most tests that only read
+ * take their chart from sharedChart, which builds it once per schema; the others open their own as
+ * "fn", which cleanup() removes after each test function and data row. Further tests check that the
+ * functions read tables at call time and see every change to the chart.
  */
 #include "db/accountingfunctions.h"
 #include "db/sqlitefunctions.h"
@@ -42,27 +43,60 @@
     " (4, 7, NULL, NULL, NULL, '002'), (5, 7, '', NULL, NULL, '009')",
 };
 
+// Opens a connection, in memory unless a file is given, and registers the functions on it. That
+// happens before any table exists; missingTableIsAnError shows the tables are looked up only when
+// a function runs.
+QSqlDatabase openConnection(const QString& name,
+                            const QString& file = QStringLiteral(":memory:")) {
+    QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    c.setDatabaseName(file);
+    if (!c.open())
+        qFatal("cannot open a database");
+    db::registerSqliteFunctions(c);
+    return c;
+}
+
+// Creates and fills the chart in `schema`. All statements share one transaction: in a file each
+// of them would otherwise be committed and flushed to disk by itself.
+void fillChart(QSqlDatabase& c, const QString& schema) {
+    if (!c.transaction())
+        qFatal("cannot begin a transaction");
+    QSqlQuery q(c);
+    // %1 in each statement is replaced by the schema, so with "main" the tables are written as
+    // main.tbSprSchet and so on.
+    for (const char* sql : kTables)
+        if (!q.exec(QString::fromUtf8(sql).arg(schema)))
+            qFatal("%s", qPrintable(q.lastError().text()));
+    if (!c.commit())
+        qFatal("cannot commit the chart");
+}
+
 // Opens an in-memory database whose chart lives in `schema`: "main" as for the VAT posting
 // editor, or an attached "MainDataBase" beside an empty buh as for the reconciliation.
 QSqlDatabase openChart(const QString& name, const QString& schema) {
-    // The connection name is reused across tests; cleanup() removes it after each one.
-    QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    c.setDatabaseName(QStringLiteral(":memory:"));
-    if (!c.open())
-        qFatal("cannot open an in-memory database");
-    // The functions are registered before any table exists; missingTableIsAnError shows the tables
-    // are looked up only when a function runs.
-    db::registerSqliteFunctions(c);
+    QSqlDatabase c = openConnection(name);
     QSqlQuery q(c);
     // Only a schema other than "main" is attached; "main" always exists.
     if (schema != QLatin1String("main") &&
         !q.exec(QStringLiteral("ATTACH DATABASE ':memory:' AS %1").arg(schema)))
         qFatal("cannot attach");
-    // %1 in each statement is replaced by the schema, so with "main" the tables are written as
-    // main.tbSprSchet and so on.
-    for (const char* sql : kTables)
-        if (!q.exec(QString::fromUtf8(sql).arg(schema)))
-            qFatal("%s", qPrintable(q.lastError().text()));
+    fillChart(c, schema);
+    return c;
+}
+
+// The names of the connections that cleanup() keeps start with this.
+const QString kSharedPrefix = QStringLiteral("shared ");
+
+// The chart for tests that only read it, built on the first call for a schema and reused after
+// that. SQLite refuses every write to it, so no test can change what the next one reads.
+QSqlDatabase sharedChart(const QString& schema) {
+    const QString name = kSharedPrefix + schema;
+    if (QSqlDatabase::contains(name))
+        return QSqlDatabase::database(name);
+    QSqlDatabase c = openChart(name, schema);
+    QSqlQuery q(c);
+    if (!q.exec(QStringLiteral("PRAGMA query_only = ON")))
+        qFatal("cannot make the shared chart read-only");
     return c;
 }
 
@@ -88,9 +122,15 @@
     Q_OBJECT
 
 private slots:
-    // Every QSqlDatabase handle of the test has gone out of scope by now, so the connections can
-    // be removed.
+    // Every QSqlDatabase handle of the test has gone out of scope by now, so its connections can
+    // be removed. This runs after each data row too, so the shared charts are left open.
     void cleanup() {
+        for (const QString& name : QSqlDatabase::connectionNames())
+            if (!name.startsWith(kSharedPrefix))
+                QSqlDatabase::removeDatabase(name);
+    }
+    // Removes the shared charts after the last test.
+    void cleanupTestCase() {
         for (const QString& name : QSqlDatabase::connectionNames())
             QSqlDatabase::removeDatabase(name);
     }
@@ -139,13 +179,13 @@
         QFETCH(QString, number);
         QFETCH(QString, key);
         QCOMPARE(db::accounting::checkNumber(number), key);
-        const QSqlDatabase c = openChart(QStringLiteral("fn"), QStringLiteral("main"));
+        const QSqlDatabase c = sharedChart(QStringLiteral("main"));
         QCOMPARE(scalar(c, QStringLiteral("SELECT f_CheckNumber(?)"), {number}).toString(), key);
     }
 
     // NULL in gives NULL out, and a numeric argument is handled as its text.
     void checkNumberOfNullAndNumbers() {
-        const QSqlDatabase c = openChart(QStringLiteral("fn"), QStringLiteral("main"));
+        const QSqlDatabase c = sharedChart(QStringLiteral("main"));
         QVERIFY(scalar(c, QStringLiteral("SELECT f_CheckNumber(NULL)")).isNull());
         QCOMPARE(scalar(c, QStringLiteral("SELECT f_CheckNumber(123)")).toString(), "123");
         // The dialect writes dbo.f_CheckNumber as f_CheckNumber; names are case-insensitive.
@@ -181,7 +221,7 @@
         QFETCH(QVariant, id);
         QFETCH(QVariant, code);
         QFETCH(QVariant, label);
-        const QSqlDatabase c = openChart(QStringLiteral("fn"), schema);
+        const QSqlDatabase c = sharedChart(schema);
         const QVariant gotCode = scalar(c, QStringLiteral("SELECT mrfGetKodSS(?)"), {id});
         const QVariant gotLabel = scalar(c, QStringLiteral("SELECT GetSchetLabel(?)"), {id});
         QCOMPARE(gotCode.isNull(), code.isNull());
@@ -192,7 +232,7 @@
 
     void codeStartsWithTheAccount() {
         // The selection batches test the account of a posting by the code's first two places.
-        const QSqlDatabase c = openChart(QStringLiteral("fn"), QStringLiteral("MainDataBase"));
+        const QSqlDatabase c = sharedChart(QStringLiteral("MainDataBase"));
         // Only account 18 yields a code starting "18", since account 1 is padded to "01".
         QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM tbSprSchet"
                                           " WHERE mrfGetKodSS(idSchetSubSchet) LIKE '18%'"))
@@ -262,10 +302,53 @@
         QFETCH(QVariant, account);
         QFETCH(QVariant, code);
         QFETCH(QVariant, name);
-        const QSqlDatabase c = openChart(QStringLiteral("fn"), schema);
+        const QSqlDatabase c = sharedChart(schema);
         const QVariant got = scalar(c, QStringLiteral("SELECT GetAUName(?, ?)"), {account, code});
         QCOMPARE(got.isNull(), name.isNull());
         QCOMPARE(got.toString(), name.toString());
+    }
+
+    // On a shared chart the functions may have run before. Here each row opens a chart of its own,
+    // so its lookup is the first call on the connection.
+    void firstLookupOnANewChart_data() {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("result");
+        for (const char* schema : {"main", "MainDataBase"}) {
+            const QString s = QString::fromLatin1(schema);
+            auto row = [&](const char* tag) -> QTestData& {
+                return QTest::addRow("%s: %s", schema, tag) << s;
+            };
+            row("code") << "SELECT mrfGetKodSS(4)"
+                        << "41123";
+            row("label") << "SELECT GetSchetLabel(3)"
+                         << "01.5";
+            // analyticNames compares the whole text of these two; here their form is enough.
+            row("bank analytic") << "SELECT instr(GetAUName(5, '1'), ' - ') > 0"
+                                 << "1";
+            row("cash analytic") << "SELECT instr(GetAUName(6, '001'), '001, ')"
+                                 << "1";
+            row("rate") << "SELECT GetAUName(1, '10')" << QStringLiteral("НДС по ставке 10%, 10");
+            row("employee") << "SELECT GetAUName(7, '009')" << QStringLiteral("!нет ФИО!");
+        }
+    }
+    void firstLookupOnANewChart() {
+        QFETCH(QString, schema);
+        QFETCH(QString, sql);
+        QFETCH(QString, result);
+        const QSqlDatabase c = openChart(QStringLiteral("fn"), schema);
+        QCOMPARE(scalar(c, sql).toString(), result);
+    }
+
+    void sharedChartRefusesWrites() {
+        // A test that could change a shared chart would change the results of later ones.
+        for (const char* schema : {"main", "MainDataBase"}) {
+            const QSqlDatabase c = sharedChart(QString::fromLatin1(schema));
+            QSqlQuery q(c);
+            QVERIFY(!q.exec(
+                QStringLiteral("UPDATE tbSprSchet SET kodSubSchet = 7 WHERE idSchetSubSchet = 1")));
+            QCOMPARE(scalar(c, QStringLiteral("SELECT mrfGetKodSS(1)")).toString(), "1801");
+        }
     }
 
     void chartChangesAreSeen_data() {
@@ -278,17 +361,11 @@
         QFETCH(bool, onFile);
         // The temporary directory holds the chart file and is removed when the test ends.
         QTemporaryDir tmp;
-        QSqlDatabase c = openChart(QStringLiteral("fn"), QStringLiteral("main"));
-        if (onFile) {
-            // The same chart in a file, so that a second connection can change it.
-            c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fnfile"));
-            c.setDatabaseName(tmp.filePath(QStringLiteral("chart.sqlite")));
-            QVERIFY(c.open());
-            db::registerSqliteFunctions(c);
-            QSqlQuery make(c);
-            for (const char* sql : kTables)
-                QVERIFY(make.exec(QString::fromUtf8(sql).arg(QStringLiteral("main"))));
-        }
+        // A chart in a file can also be changed by a second connection.
+        QSqlDatabase c =
+            openConnection(QStringLiteral("fn"), onFile ? tmp.filePath(QStringLiteral("chart.sqlite"))
+                                                        : QStringLiteral(":memory:"));
+        fillChart(c, QStringLiteral("main"));
         auto code = [&] { return scalar(c, QStringLiteral("SELECT mrfGetKodSS(1)")).toString(); };
         QSqlQuery q(c);
         QCOMPARE(code(), "1801");
